The map loader tests do not pin the limits that the loader's own messages state. The message for the number of places says 1 to 100, yet the tests load a document with one place and refuse one with 101, so a loader that stopped far below 100 would pass. A comment even claims that this shows the count alone to be at fault. The unlock level, stated as 2 to 1000000, is refused at 1 but not tried at 2, 1000000 or 1000001. Please have the tests hold both ranges at both ends, so that a shifted limit is noticed.

The rejection table has a row with no places and a row with 101, both expecting the text "expected 1 to 100 places". After the table, `places_json(1)` must load. The comment there concludes that the count alone caused the rejection of 101 places. That conclusion does not follow, because `places_json` puts every place on the same spot. A document with 101 places also breaks the overlap rule, and a document with one place says nothing about where the upper limit lies.

A concrete mistake shows the gap. Suppose the loader compared the count with 50 but kept its message. `places_json(101)` would still give "expected 1 to 100 places, got 101", and `places_json(1)` would still load, so both present checks would pass. The same happens if the comparison is off by one and refuses exactly 100. The program's `max_places` constant is 100 and is described as the most places a map can have, so 100 itself has to get through the count check.

The obvious test would be a valid map with 100 places, but I doubt that one can be built. Each place is 120 by 120, so 100 of them without overlap need 1,440,000 square units beside the road, which is probably more than the map area offers. Spreading the places over a grid would also tie the helper to the exact bounds of that area. The shared spot that weakens the present argument is useful here instead: with 100 places, the count check must let the document through, and the overlap check must then refuse it.

So `places_json(100)` becomes a row that expects the field `places[1]` and the reason "overlaps places[0]". With the mistaken limit of 50, that document would be reported under `places` with "got 100", and the row would fail on the field. With the correct limit, the first two places already collide, so the first pair to be reported should be 1 against 0. The row relies on the loader wording this like any other overlap of two places, which it probably does, since nothing about the pair is special. The existing row with 101 places keeps its expectation, and the two rows now differ by a single place.

The document with one place stays as the lower end, because the row with an empty list already refuses 0. I also want to check that the loaded map really holds one place, so that acceptance means more than the absence of an exception. Its comment has to claim only what it proves: one is an allowed count, and the road and the spot are sound by themselves. The comment above `places_json` needs the same care, since it explains only the case of 101.

The unlock level has the same kind of gap. The table refuses level 1 with "expected a level from 2 to 1000000", but the neighbouring level 2 is not tried, and neither is anything near the upper end. A loader that demanded at least 3, or had no upper bound at all, would pass that row. Refusing 1000001 with the same text, and accepting 2 and 1000000, closes this from both sides. `MapUnlock` makes its offer when exactly this level is reached, so a wrongly refused or altered value matters to the map's author.

For the accepted levels I prefer a short loop over the two values to two copied blocks. Each round builds an `unlock` member for "snow", which the table already uses for its level rows, and compares both the kind and the level that come back. Reading the level back matters at 1000000, where a loader that clamped or cut the number would otherwise go unnoticed. A trace with the level tells the two rounds apart when one fails.

I leave the map area and canvas bounds alone, because their messages in these tests do not state a numeric range that I could test against. Only tests and their comments change here, and the loader should already satisfy each new expectation, since they all follow from the ranges in its messages. What these tests pin down is therefore 0, 1, 100 and 101 for the places, and 1, 2, 1000000 and 1000001 for the level.

@@ -186,9 +186,10 @@
     EXPECT_EQ(map.places.size(), 2u);
 }
 
-// The places all lie on the same spot. With a count of 101 the document is therefore wrong in two
-// ways, and the table expects the count to be reported, so that check has to run before the
-// overlap check.
+// The places all lie on the same spot, so from two places on the document breaks the overlap rule
+// whatever its count. The table uses this to find the upper limit: with 101 places the count must
+// be reported, so that check has to run before the overlap check, and with 100 places the count
+// must pass and the overlap be reported instead.
 std::string places_json(int count) {
     std::string s = "[";
     for (int i = 0; i < count; ++i) s += std::string(i ? "," : "") + R"({"name": "N", "x": -400, "y": -400})";
@@ -265,6 +266,8 @@
         {"unknown place kind", doc(good_road, R"([{"name": "Q", "x": -300, "y": 300}])"), "places[0].name",
          "expected \"R\", \"N\", \"X\" or \"\""},
         {"no places", doc(good_road, "[]"), "places", "expected 1 to 100 places, got 0"},
+        // The largest allowed count gets past the count check and fails only on the shared spot.
+        {"100 places on one spot", doc(good_road, places_json(100)), "places[1]", "overlaps places[0]"},
         {"101 places", doc(good_road, places_json(101)), "places", "expected 1 to 100 places, got 101"},
     };
     for (const BadCase& c : cases) {
@@ -285,9 +288,13 @@
             EXPECT_NE(what.find(c.reason, head.size()), std::string::npos) << what;
         }
     }
-    // Counterpart to the row with 101 places: the same road and spot with one place must load,
-    // which shows that the count alone caused that rejection.
-    EXPECT_NO_THROW(nr::parse_map(doc(good_road, places_json(1)), "T0.json")) << "the table's base document is valid";
+    // Counterpart to the rows with 0, 100 and 101 places: one place is the smallest allowed count
+    // and must load. The road and the spot are therefore sound by themselves, and the rows with
+    // 100 and 101 places can fail only for their overlap or their count.
+    MapData smallest;
+    EXPECT_NO_THROW(smallest = nr::parse_map(doc(good_road, places_json(1)), "T0.json"))
+        << "the table's base document is valid";
+    EXPECT_EQ(smallest.places.size(), 1u);
 }
 
 TEST(MapFile, MissingFileIsAMapFileError) {
@@ -319,6 +326,17 @@
 
     // An explicit null means the same as leaving the member out.
     EXPECT_FALSE(nr::parse_map(doc().insert(1, R"("unlock": null, )"), "T0.json").unlock.offers());
+
+    // Both ends of the level range belong to it and come out unchanged. The table below refuses
+    // the level just outside each end.
+    for (const int level : {2, 1000000}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string member = R"("unlock": {"kind": "snow", "level": )" + std::to_string(level) + "}, ";
+        MapData edge;
+        EXPECT_NO_THROW(edge = nr::parse_map(doc().insert(1, member), "T0.json"));
+        EXPECT_EQ(edge.unlock.kind, nr::TowerKind::Snow);
+        EXPECT_EQ(edge.unlock.level, level);
+    }
 
     // Hides the struct of the same name above inside this test. Here a row holds only the member
     // to insert, not a whole document.
@@ -340,6 +358,9 @@
          "open from the start"},
         {"no level", R"("unlock": {"kind": "snow"}, )", "unlock.level", "missing"},
         {"level not whole", R"("unlock": {"kind": "snow", "level": 10.5}, )", "unlock.level", "expected a whole number"},
+        // One above the largest allowed level, as the next row is one below the smallest.
+        {"level above the range", R"("unlock": {"kind": "snow", "level": 1000001}, )", "unlock.level",
+         "expected a level from 2 to 1000000"},
         {"level never reached", R"("unlock": {"kind": "snow", "level": 1}, )", "unlock.level",
          "expected a level from 2 to 1000000"},
     };
